The switch and the text button are always painted for a left-to-right layout. When the interface runs right to left, the rows around them flip, but a checked switch still has its knob at the right end. A text button still starts at its left edge, with the symbol on the wrong side of the text. Both controls should follow the layout direction of the widget: knob, text and symbol mirrored, and a symbol that points left or right turned to point the other way. Left-to-right painting and the requested button sizes must stay as they are.

Qt mirrors box, grid and form layouts by itself when the layout direction is right to left, and standard widgets follow through the style. A control that paints itself gets none of that help, because `paintEvent` works in plain widget coordinates that always grow to the right. The switch and the text button both compute their x positions from the left and never ask for `layoutDirection()`, so they stay left-to-right islands in a mirrored window.

For the switch this is more than a cosmetic matter. The knob goes to `track.right() - 2 - knob` when checked and to `track.left() + 2` otherwise. In a right-to-left interface the "on" position is expected at the left end, so a checked switch has its knob where such a reader expects "off". The track colour still tells the two states apart, but the position contradicts it.

The text button has two faults of the same kind. Its `x` starts at 4, so in a button wider than its content the text clings to the left edge instead of the right one. In addition, `IconSide::before` and `IconSide::after` are treated as left and right, although the names describe reading order. The reminder button's "plus" goes before its label, and the link in the AI settings puts "arrow.up.right" after its text, so both would come out in the wrong order.

The simplest idea is to scale the whole painter by -1 horizontally. That would do for the knob, which is a circle, but it would turn the glyphs of the text into mirror writing. I therefore mirror rectangles rather than the painter: each part gets its left-to-right rectangle, and one helper reflects that rectangle within the widget when `isRightToLeft()` is true.

`QStyle::visualRect` does this job already, but it takes and returns `QRect`. The symbol's y is `(height() - m_iconSize) / 2.0` and the track's offsets are also divided by 2.0, so half pixels occur and rounding them would shift the present painting. A small `QRectF` version keeps the fractions. It also avoids the inclusive `right()` of `QRect`, since `QRectF::right()` is exactly x plus width.

The running `x` in the text button does not suit this approach. The `drawSymbol` lambda advances `x` past the symbol and is called before or after the text, so a position is known only at the moment of drawing. I prefer to work out both positions first and draw afterwards. `sizeHint` adds up the same text width, symbol size and spacing, so the calculation goes into `layoutTextButton`, which both functions call. Then the requested width and the painted positions cannot drift apart in either direction.

That calculation has to keep the present special cases. Spacing counts only when there is both a text and a symbol, and a button with no symbol must not reserve `m_iconSize` in its width. I test the strings with `isEmpty()` as the present lines do, rather than testing for a measured width of zero. The height in `sizeHint` still uses `m_iconSize` directly, because the layout direction has no bearing on it.

Take a checked switch at its size hint of 40 by 24. The track runs from x = 2 to x = 38, and the knob is 16 px wide, so the present lines draw it from 20 to 36 in every layout. The new lines give the same rectangle in a left-to-right layout. In a right-to-left one the left edge becomes 40 - 36, so the knob runs from 4 to 20. The unchecked knob moves the other way, from 4 to 20 over to 20 to 36.

For the text button, take a text 50 px wide with a 10 px symbol after it and a spacing of 5. The requested width is 50 + 10 + 5 + 8 = 73, both before and after the change. Today the text starts at 4 and the symbol at 59. In a right-to-left layout the symbol now lies from 4 to 14, and the text rectangle, which is 51 px wide with its extra pixel, lies from 18 to 69. The glyphs fill 19 to 69, which leaves the 5 px of spacing between them and the symbol.

That extra pixel needs some care. `Qt::AlignLeft` means the leading edge in Qt, so `drawText` swaps it to the right when the painter's own direction is right to left. The painter probably starts with the application's direction, which may differ from that of a widget that was given its own. Setting the painter's direction from `layoutDirection()` makes the two agree, so the text begins at its leading edge and the spare pixel falls after the last glyph in either direction.

Moving the symbol is not enough for "arrow.up.right", which should point away from the text towards the outer edge. In a mirrored button it would sit at the left and point back over the label. I flip symbols whose dotted name contains "left" or "right" as a whole part. The "plus" and "xmark" symbols have no such part and are drawn as they are. Matching whole parts also prevents a name like "bright" from counting as a direction.

The flip does use a negative scale, but only around the pixmap and between `save()` and `restore()`, so the text is not affected. In every other case the pixmap is drawn at the top left corner of its rectangle, which in a left-to-right layout is the same point as today. The symbol is now always drawn before the text, whichever side it is on. The two occupy separate areas, so the order of drawing should not show.

The focus rings need nothing, since both are drawn on rectangles that are symmetrical within the widget. The spinner keeps turning clockwise, because rotation is not part of reading order and a progress wheel normally turns the same way everywhere. I say so in the comment at the top, so that nobody takes it for an oversight. No signature changes, so callers go on passing `before` and `after`, which now mean reading order.

A test can render each control with `setLayoutDirection(Qt::RightToLeft)` and look at a few pixels: the knob at the left when checked, and the symbol's colour near the left edge for `IconSide::after`. It should also pin that `sizeHint()` is equal in both directions and that left-to-right painting matches the present output. One point still has to be checked, namely whether Qt repaints these widgets when the direction changes while they are visible. The direction is probably settled at start-up, so this should matter little in practice.

@@ -3,6 +3,10 @@
  * an optional symbol, and a rotating spinner. Each control paints itself completely in paintEvent,
  * and the two buttons draw the shared focus ring when they hold the keyboard focus. The spinner
  * animates itself with its own timer, which runs only while the widget is shown.
+ *
+ * The two buttons follow the widget's layout direction: their parts are laid out from left to right
+ * and mirrored just before drawing when the layout runs right to left. The spinner turns clockwise
+ * in both directions.
  */
 #include "Controls.h"
 
@@ -10,11 +14,53 @@
 #include "Theme.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int switchWidth = 36;
 constexpr int switchHeight = 20;
+constexpr int textButtonMargin = 4;
+
+// Reflects a rect given in left-to-right coordinates within the widget when its layout runs right
+// to left. Unlike QStyle::visualRect it keeps fractions of a pixel.
+QRectF visualRect(const QWidget &widget, const QRectF &logical) {
+    if (!widget.isRightToLeft())
+        return logical;
+    return {widget.width() - logical.right(), logical.top(), logical.width(), logical.height()};
+}
+
+// Whether a symbol is named after a side, like "arrow.up.right". Such a symbol has to point the
+// other way in a right-to-left layout, while "plus" or "xmark" stay as they are.
+bool pointsSideways(const QString &symbolName) {
+    const QStringList parts = symbolName.split(QLatin1Char('.'));
+    return parts.contains(QStringLiteral("left")) || parts.contains(QStringLiteral("right"));
+}
+
+// Horizontal positions of a text button's parts in left-to-right coordinates. `width` includes the
+// margin on both sides.
+struct TextButtonLayout {
+    int symbolX;
+    int textX;
+    int textWidth;
+    int width;
+};
+
+// Shared by sizeHint and paintEvent, so the requested width always matches what is drawn.
+TextButtonLayout layoutTextButton(const QFontMetrics &fm, const QString &text, const QString &icon,
+                                  int iconSize, TextButton::IconSide side, int spacing) {
+    const int textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
+    const int symbolWidth = icon.isEmpty() ? 0 : iconSize;
+    // Spacing is added only when there is both text and an icon.
+    const int gap = text.isEmpty() || icon.isEmpty() ? 0 : spacing;
+    const bool symbolFirst = side == TextButton::IconSide::before;
+    TextButtonLayout parts;
+    parts.symbolX = textButtonMargin + (symbolFirst ? 0 : textWidth + gap);
+    parts.textX = textButtonMargin + (symbolFirst ? symbolWidth + gap : 0);
+    parts.textWidth = textWidth;
+    parts.width = textWidth + gap + symbolWidth + 2 * textButtonMargin;
+    return parts;
+}
 } // namespace
 
 // The ring is 60 % primary and 2 px wide, and the rect is inset by 1 px so the stroke stays inside
@@ -59,13 +105,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? Theme::Colors::primary() : QColor(0xE0, 0xE0, 0xE3));
     p.drawRoundedRect(track, radius, radius);
-    // The knob is the track height less a 2 px margin top and bottom (16 px). It sits 2 px from
-    // the right end when checked and 2 px from the left end otherwise.
+    // The knob is the track height less a 2 px margin top and bottom (16 px). In a left-to-right
+    // layout it sits 2 px from the right end when checked and 2 px from the left end otherwise. A
+    // right-to-left layout swaps the two ends; the centred track is its own mirror image.
     const qreal knob = switchHeight - 4;
     const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawEllipse(visualRect(*this, QRectF(x, track.top() + 2, knob, knob)));
 }
 
 TextButton::TextButton(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -94,12 +141,11 @@
 
 QSize TextButton::sizeHint() const {
     const QFontMetrics fm(font());
-    int width = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    if (!m_icon.isEmpty())
-        width += m_iconSize + (text().isEmpty() ? 0 : m_spacing);
-    // 4 px margin on each side matches the starting x in paintEvent. For example, 50 px of text, a
-    // 12 px icon and 5 px spacing give 50 + 12 + 5 + 8 = 75 px.
-    return {width + 8, std::max(fm.height(), m_iconSize) + 6};
+    const TextButtonLayout parts =
+        layoutTextButton(fm, text(), m_icon, m_iconSize, m_side, m_spacing);
+    // The width includes a 4 px margin on each side. For example, 50 px of text, a 12 px icon and
+    // 5 px spacing give 50 + 12 + 5 + 8 = 75 px, whatever the layout direction.
+    return {parts.width, std::max(fm.height(), m_iconSize) + 6};
 }
 
 void TextButton::paintEvent(QPaintEvent *) {
@@ -109,28 +155,33 @@
         Controls::paintFocusRing(p, rect(), 5);
     Theme::dimForState(p, *this);
     const QFontMetrics fm(font());
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    // Spacing is added only when there is both text and an icon, as in sizeHint.
-    const int gap = text().isEmpty() || m_icon.isEmpty() ? 0 : m_spacing;
-    int x = 4;
-    // The lambda shares x by reference, so the symbol lands before or after the text depending on
-    // when it is called, and it advances x past itself.
-    const auto drawSymbol = [&] {
-        if (m_icon.isEmpty())
-            return;
-        p.drawPixmap(QPointF(x, (height() - m_iconSize) / 2.0),
-                     SymbolIcons::pixmap(m_icon, m_symbolColor, m_iconSize, devicePixelRatioF()));
-        x += m_iconSize + gap;
-    };
-    if (m_side == IconSide::before)
-        drawSymbol();
+    const TextButtonLayout parts =
+        layoutTextButton(fm, text(), m_icon, m_iconSize, m_side, m_spacing);
+    if (!m_icon.isEmpty()) {
+        const QRectF symbolRect =
+            visualRect(*this, QRectF(parts.symbolX, (height() - m_iconSize) / 2.0, m_iconSize,
+                                     m_iconSize));
+        const QPixmap symbol =
+            SymbolIcons::pixmap(m_icon, m_symbolColor, m_iconSize, devicePixelRatioF());
+        if (isRightToLeft() && pointsSideways(m_icon)) {
+            // Drawing leftwards from the right edge flips the symbol inside its own rect.
+            p.save();
+            p.translate(symbolRect.topRight());
+            p.scale(-1, 1);
+            p.drawPixmap(QPointF(0, 0), symbol);
+            p.restore();
+        } else {
+            p.drawPixmap(symbolRect.topLeft(), symbol);
+        }
+    }
     p.setFont(font());
     p.setPen(m_color);
+    // Qt reads AlignLeft as the leading edge of the painter's direction, so the painter has to use
+    // the direction of the widget.
+    p.setLayoutDirection(layoutDirection());
     // One extra pixel keeps the last glyph from being clipped by rounding in the measured advance.
-    p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += textWidth + gap;
-    if (m_side == IconSide::after)
-        drawSymbol();
+    p.drawText(visualRect(*this, QRectF(parts.textX, 0, parts.textWidth + 1, height())),
+               Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 Spinner::Spinner(int size, QWidget *parent)
